The table that `list` prints falls out of line as soon as a device has a long location or serial number. The rest of that row moves to the right, while the titles and the other rows stay where they are, so it is hard to see which value belongs to which column. A very long row even loses the end of its note. The columns should line up under their titles however long the values are, and no row should be cut. A list with short values must look exactly as it does today, and the JSON form must not change.

Today `ListRow` turns five strings into one line with `snprintf` and the format `%-24s %-16s %-12s %-8s %s`. The numbers in that format are minimum widths, so a value that is longer than its column is printed in full and the columns after it in the same row start further right. Each line is formatted on its own, and no line knows how long the values in the others are. The header goes through the same function with its own short titles, so it does not follow a row that has been pushed out.

There is a second limit in the same function. The line is built in a buffer of 200 characters, so `snprintf` keeps at most 199 of them. What gets lost is the end of the row, and the end of the row is the note, the column that tells the technician what state the device is in. The comment above the buffer describes both effects, so they are known properties of the format and not surprises, but a table that is read by people should have neither.

Take a device with a location of 30 characters next to one with a location of 10. Under the present lines the short row and the header have their serial column at offset 25, which is 24 characters plus one space. The long row has its serial at offset 31. With the widths taken from the whole table, the location column becomes 30 wide, and the header and both rows have the serial at offset 31.

For the cut, take a device in its bootloader whose location has 105 characters and whose serial number fits in 16. The four columns before the note take 106, 17, 13 and 9 characters with their separating spaces, which makes 145. The note "waits in its bootloader (recover installs the firmware)" has 55 characters, so the row needs 200 and today loses its closing parenthesis. Without a fixed buffer the row is printed whole.

The cause is that a row is turned into text before the other devices are known. The widths can only be right once every device has been added, so the cells have to be kept apart until printing. `ListCommand` already collects finished lines in a vector and prints them at the end, so keeping cells in place of lines delays no output. I put this into a small class, `ListTable`, which holds the titles, the rows and the current widths.

I considered simply raising the numbers in the format and enlarging the buffer. That would move the problem to a longer value and make every ordinary list wider for no gain. Cutting long values to the column width would keep the lines straight, but it would hide part of a location or serial number, and those are the values by which a technician tells devices apart. Growing the column is the only one of these choices that loses nothing.

The widths start at 24, 16, 12 and 8 and only grow. These are the numbers in the present format, and the padding is still one space beyond the width, so a list whose values all fit comes out byte for byte as before. Anyone who is used to the present layout, or a test that compares such lines, sees no difference. Starting from zero would give a tighter table, but it would change every list, and nothing asks for that.

The titles are given to the table when it is constructed and are measured like any other row. With the present titles this makes no difference to the widths, because `LOCATION`, `SERIAL`, `MODE` and `VERSION` are all shorter than the starting widths. It does matter for correctness: the padding is computed as the width minus the length of the value, in an unsigned type, so a value longer than its column would wrap around to a huge number. Since every row passes through `Widen` before it can be printed, that subtraction cannot go below zero.

The last column is not padded, just as the final `%s` is not padded today, so no trailing spaces appear after the note. It is also left out of the measuring, because nothing follows it. A long note therefore never affects the columns before it. The dash that stands in for an empty location or serial number is still put in when the row is added, so it is measured and padded like any other value.

Lengths are counted in bytes, which is how `snprintf` pads with `%-24s` as well. A location with characters outside ASCII would therefore still be padded a little short of its displayed width. That is the same as today, and I leave it alone, since counting display columns would also change rows whose values fit now. A short comment beside the widths says that they are in bytes.

The decision between "nothing connected" and a printed table rests on whether any device was added. The titles must not count there, so they live in a member of their own and `Empty` looks only at the device rows. `found` then has the same value as before, and so does the return value, which is `kCliUpdated` or `kCliNothingToDo`. That matters because the console updater takes what `ListCommand` returns as the code of the run. The JSON array is filled separately from the table, so its contents do not depend on any of this.

A test should list two devices, one with a location longer than 24 characters, and check that the serial numbers and the `SERIAL` title start at the same offset. A second one should use a row that needs at least 200 characters and check that its note is complete. A third should compare a list of short values with the exact text of today, including the header, to pin the starting widths. For the same devices, the JSON output should be checked to be free of the dash and of any padding.

@@ -1,5 +1,7 @@
 // list: every connected device, one line each (or a JSON array).
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,16 +21,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line of the table.
-std::string ListRow(const std::string& location, const std::string& serial, const std::string& mode,
-                    const std::string& version, const std::string& note) {
-    // The widths are minimums: a longer value pushes the rest of its row to the right, and
-    // snprintf cuts a row after 199 characters.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-24s %-16s %-12s %-8s %s", location.c_str(), serial.c_str(), mode.c_str(),
-                  version.c_str(), note.c_str());
-    return line;
-}
+// The table: its titles, then one row per device. The longest value of a column decides where the
+// next column begins, so the rows are kept until every device is known and printed only then.
+class ListTable {
+public:
+    // The columns that are padded; the note comes after them and ends the line.
+    static constexpr std::size_t kPadded = 4;
+    using Row = std::array<std::string, kPadded + 1>;
+
+    explicit ListTable(const Row& titles) : titles_(titles) { Widen(titles); }
+
+    void Add(const Row& row) {
+        Widen(row);
+        rows_.push_back(row);
+    }
+
+    // True while no device was added; the titles do not count.
+    bool Empty() const { return rows_.empty(); }
+
+    void Print(std::ostream& out) const {
+        PrintRow(out, titles_);
+        for (const Row& row : rows_) PrintRow(out, row);
+    }
+
+private:
+    void Widen(const Row& row) {
+        for (std::size_t i = 0; i < kPadded; ++i) widths_[i] = std::max(widths_[i], row[i].size());
+    }
+
+    // Widen has seen every row that comes here, so no value is longer than its column.
+    void PrintRow(std::ostream& out, const Row& row) const {
+        for (std::size_t i = 0; i < kPadded; ++i)
+            out << row[i] << std::string(widths_[i] - row[i].size() + 1, ' ');
+        out << row.back() << '\n';
+    }
+
+    Row titles_;
+    std::vector<Row> rows_;
+    // Location, serial, mode and version, in bytes: they start at these widths and only grow.
+    std::array<std::size_t, kPadded> widths_ = {24, 16, 12, 8};
+};
 
 }  // namespace
 
@@ -43,15 +75,16 @@
     return true;
 }
 
-// Fills the JSON array and the table rows side by side and chooses between them only when
-// printing. Application-mode devices come first and are asked for their version; those in the
+// Fills the JSON array and the table side by side and chooses between them only when printing,
+// once the table has seen its longest values.
+// Application-mode devices come first and are asked for their version; those in the
 // bootloader follow and are listed without being opened.
 int ListCommand(CommandRun& run, bool json) {
     const CliPlatform& p = run.platform;
     if (UsbUnusable(p)) return kCliCannotStart;
     Json all = Json::array();
     const std::string bundle = causes::VersionText(run.manifest.bundleVersion);
-    std::vector<std::string> lines;
+    ListTable table(ListTable::Row{"LOCATION", "SERIAL", "MODE", "VERSION", "BUNDLE " + bundle});
     // One device: its object in the JSON and its line in the table.
     auto add = [&](const FoundDevice& device, const char* mode, std::optional<FirmwareVersion> version,
                    std::optional<bool> needs, const std::string& versionColumn, const char* note) {
@@ -67,8 +100,8 @@
         all.push_back(o);
         // The dash holds the place of an empty column in the table; the JSON object does not get
         // it.
-        lines.push_back(ListRow(device.location.empty() ? "-" : device.location,
-                                device.serial.empty() ? "-" : device.serial, mode, versionColumn, note));
+        table.Add(ListTable::Row{device.location.empty() ? "-" : device.location,
+                                 device.serial.empty() ? "-" : device.serial, mode, versionColumn, note});
     };
     for (const FoundDevice& device : ListDevices(*p.bus, ApplicationMode)) {
         CommandChannel link;
@@ -89,7 +122,7 @@
     for (const FoundDevice& device : ListDevices(*p.bus, Bootloader))
         add(device, "bootloader", std::nullopt, std::nullopt, "-",
             "waits in its bootloader (recover installs the firmware)");
-    const bool found = !lines.empty();
+    const bool found = !table.Empty();
     std::ostream& out = *p.out;
     if (json) {
         // With nothing connected this prints an empty array, so the output is still valid JSON;
@@ -98,9 +131,8 @@
     } else if (!found) {
         out << kNoneConnected << '\n';
     } else {
-        // The header goes through ListRow too, which keeps its titles above their columns.
-        out << ListRow("LOCATION", "SERIAL", "MODE", "VERSION", "BUNDLE " + bundle) << '\n';
-        for (const std::string& line : lines) out << line << '\n';
+        // The titles are padded like the rows, which keeps them above their columns.
+        table.Print(out);
     }
     return found ? kCliUpdated : kCliNothingToDo;
 }
